When UploadDocument gets an index value it cannot use, such as "maybe" for a Boolean field, or a parent folder that is not a number, it finds out only after it has begun filling in the document profile. The error then does not say which index field was at fault.

Index values and the parent folder number should be checked before the library is asked for anything, as trustee rights already are. The log should name the offending field with its type and value, or show the folder text. Uploads with usable input must behave as they do today.

UploadDocument already has a place near its top where the trustee entries are read before step 1, the library. An entry whose rights are not a number is logged together with its text, and the upload returns false. The index fields and the parent folder do not get that treatment. Their texts are interpreted at steps 13 and 14, where the same statements also write to the DM.

In the step 13 loop, each pass takes the value, skips it when it is blank, converts it when its type is BOOLEAN or DATE, and immediately calls set_column. Conversion and writing are interleaved, so when the third field is bad, the first two are already set on the profile. Step 14 is similar: ToInt32(parent_folder) runs only after all the index fields are set, although the folder text was available from the start.

The second weakness is the message. The conversion receives the value but not the field name, so whatever it raises cannot say which column was concerned. The line that would name the field, "Setting " followed by the name and value, is written only after a successful conversion. With a dozen fields mapped, the person reading the log has to work out from the preceding "Setting" lines which field came next.

Take udf_names of ARCHIVED and DUE, with the value "maybe" and the type "Boolean" for ARCHIVED. In the present loop the type becomes BOOLEAN and the conversion ends in dm::Variant(text).AsBool(). That accepts true, false or a whole number, so "maybe" raises. Nothing in the loop catches the error, and the loop has logged nothing about ARCHIVED. Under the new lines the log gets "Unable to read index field ARCHIVED, type = BOOLEAN, value = maybe" before the library is looked up.

The folder behaves the same way. For parent_folder "12a", ToInt32 raises the type mismatch, but only at step 14. With the change, ReadFolderNumber runs before step 1, logs "Unable to read parent folder number = 12a" and lets the same error continue. An empty text gives 0, and 0 means no folder, which matches the two nested conditions there today. Step 14 therefore needs only one test for a non-zero number.

I separate reading from writing. ReadIndexFields produces a list of names and converted values, and step 13 is reduced to logging and setting each of them. The smaller alternative is a try block around the conversion inside the existing loop. That would name the field, but the failure would still come after part of the profile is filled in, so it solves only half of the problem.

For these two inputs I log the detail and then rethrow, instead of returning a "refused" result as the trustee reading does. Today these failures travel as errors with a number and a description, and the routine's outer trap probably writes them to the log. Rethrowing keeps that error unchanged, and the new line comes on top of it. The trustee case has its own line and a plain false today, and I leave that outcome alone.

The extra line is written inside IgnoreErrors. If the host's log fails at that moment, the original conversion error must still be the one that continues, not the log's own failure. The handler opens an ErrorTrap first, which is the rule for every trap in this program. The bare throw then passes on the exception that was caught, because the one swallowed by IgnoreErrors has already been dealt with.

I move the trustee reading into ReadTrustees at the same time. Otherwise the top of the upload would hold one long inline loop next to two calls that do the same kind of work. Its log text and its early return stay as they are. It answers an optional list, so the trustee loop in step 17 has to dereference it; by then the list is certain to exist, because an absent one has already ended the upload.

Some details of the old loop must survive the move. A blank value is skipped before its type is looked at, so a types array that is too short does no harm when the affected value is blank. ArrayCount answers 0 for more than 32767 elements, and in that case step 13 is skipped entirely. ReadIndexFields makes the same check, so an oversized array does not suddenly cause conversion errors. The order of the fields is kept too.

A missing element deserves the same naming as a bad one. If udf_names holds two names and udf_values only one value, ElementAt raises "Subscript out of range" on the second pass, which today tells nobody which name lacked a value. I put both ElementAt calls inside the try block, so the new line names the second field, with empty texts for its type and value. If only the type is missing, the line still shows the value.

The adapter in upload_class.cpp keeps its call as it is, since the signature does not change. What it can notice is confined to failing uploads: the log gains the new line, and the progress lines from step 1 onwards are no longer written for such input. If an upload has both a bad index value and a problem that is found later, the bad value is now reported first. If a bad index value and a bad folder text come together, only the index value is reported.

For good input the writes to the DM keep their order and their values. One thing does move: a DATE value is now converted before the library step. That conversion probably asks the system clock object for the short date format, and I see no dependency on the DM in it. "New file, processing eDocs index fields" still comes just before the fields are set, and the "Setting" lines still show the converted value.

Tests should pin down the early failure as well as its text. A Boolean "maybe" should give false, a log line naming the field, and no request to the library for a profile; "12a" as the folder should do the same. A values array that is one short should name the field without a value. A blank value with no matching type should still upload. A valid upload with two index fields, a folder and trustees should produce the same DM calls as before.

@@ -1,6 +1,7 @@
 // Upload of a new document without any DM form: a profile from a form, its system and
 // user-defined columns, an optional folder, the trustee list, and the file as the first
-// version's content.
+// version's content. The trustee entries, the index values and the folder number are read before
+// the library is asked for anything, so that a text of no use is refused before a profile exists.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,13 @@
 struct TrusteeEntry {
   std::optional<SecurityEntryFields> fields;
   int32_t rights = 0;
+};
+
+// A user-defined column read before anything is done in the DM: its name, and its value the way
+// the column takes it.
+struct IndexField {
+  std::wstring name;
+  std::wstring value;
 };
 
 bool IsAsciiDigits(const std::wstring& text) {
@@ -111,6 +119,74 @@
   return dm::Variant(text).AsBool() ? L"1" : L"0";
 }
 
+// An index value the way its column takes it: "BOOLEAN" and "DATE" (the type in upper case) are
+// converted, a value of any other type stays as written.
+std::wstring ConvertIndexValue(const std::wstring& value, const std::wstring& type) {
+  if (type == L"BOOLEAN") return ConvertBooleanValue(value);
+  if (type == L"DATE") return ConvertDateValue(value);
+  return value;
+}
+
+// Reads the user-defined columns in the caller's order, without those whose value is blank. One
+// that lacks its value or type, or whose value cannot be converted, is logged by name with the
+// value as the caller wrote it, and the error goes on to the upload's own trap.
+std::vector<IndexField> ReadIndexFields(const std::vector<std::wstring>& names,
+                                        const std::vector<std::wstring>& values,
+                                        const std::vector<std::wstring>& types) {
+  std::vector<IndexField> fields;
+  if (ArrayCount(names) == 0) return fields;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::wstring value;
+    std::wstring type;
+    try {
+      value = ElementAt(values, i);
+      if (TrimText(value).empty()) continue;
+      type = ToUpperText(ElementAt(types, i));
+      fields.push_back({names[i], ConvertIndexValue(value, type)});
+    } catch (...) {
+      const ErrorTrap trap;
+      IgnoreErrors([&] {
+        LogText(L"Unable to read index field " + names[i] + L", type = " + type + L", value = " + value);
+      });
+      throw;
+    }
+  }
+  return fields;
+}
+
+// The parent folder's number, 0 for none. A text that is no such number is logged as the caller
+// wrote it, and the error goes on to the upload's own trap.
+int32_t ReadFolderNumber(const std::wstring& parent_folder) {
+  if (parent_folder.empty()) return 0;
+  try {
+    return ToInt32(parent_folder);
+  } catch (...) {
+    const ErrorTrap trap;
+    IgnoreErrors([&] { LogText(L"Unable to read parent folder number = " + parent_folder); });
+    throw;
+  }
+}
+
+// Reads the trustee entries in the caller's order; no list when an entry's rights are no number,
+// which is logged with the entry.
+std::optional<std::vector<TrusteeEntry>> ReadTrustees(const std::vector<std::wstring>& entries) {
+  std::vector<TrusteeEntry> trustees;
+  for (const std::wstring& entry : entries) {
+    TrusteeEntry read{ReadSecurityEntry(entry)};
+    if (read.fields) {
+      try {
+        read.rights = read.fields->rights();
+      } catch (...) {
+        const ErrorTrap trap;
+        LogText(L"Invalid trustee rights in document security entry " + entry);
+        return std::nullopt;
+      }
+    }
+    trustees.push_back(std::move(read));
+  }
+  return trustees;
+}
+
 // The file's name without its final "." and extension.
 std::wstring DerivedDocumentName(FileSystem& file_system, const std::wstring& document_path) {
   std::wstring name = file_system.GetFileName(document_path);
@@ -165,20 +241,12 @@
       LogText(L"Missing upload file " + document_path);
       return false;
     }
-    std::vector<TrusteeEntry> trustees;
-    for (const std::wstring& entry : document_trustees) {
-      TrusteeEntry read{ReadSecurityEntry(entry)};
-      if (read.fields) {
-        try {
-          read.rights = read.fields->rights();
-        } catch (...) {
-          const ErrorTrap trap;
-          LogText(L"Invalid trustee rights in document security entry " + entry);
-          return false;
-        }
-      }
-      trustees.push_back(std::move(read));
-    }
+    const std::optional<std::vector<TrusteeEntry>> trustees = ReadTrustees(document_trustees);
+    if (!trustees) return false;
+    // An index value or a folder number that cannot be read ends the upload here as well, before
+    // any column is set.
+    const std::vector<IndexField> index_fields = ReadIndexFields(udf_names, udf_values, udf_types);
+    const int32_t folder_number = ReadFolderNumber(parent_folder);
 
     // 1. The library.
     std::shared_ptr<dm::Library> library;
@@ -267,31 +335,19 @@
       LogMessage(L"New file, processing eDocs index fields", level::kProgress);
       LogMessage(L"If you get a collection error, make sure you are mapping using the name, not the SQL Column",
                  level::kProgress);
-      for (size_t i = 0; i < udf_names.size(); ++i) {
-        const std::wstring& udf_name = udf_names[i];
-        std::wstring value = ElementAt(udf_values, i);
-        if (TrimText(value).empty()) continue;
-        const std::wstring type = ToUpperText(ElementAt(udf_types, i));
-        if (type == L"BOOLEAN") {
-          value = ConvertBooleanValue(value);
-        } else if (type == L"DATE") {
-          value = ConvertDateValue(value);
-        }
-        LogMessage(L"Setting " + udf_name + L" = " + value, level::kProgress);
-        set_column(udf_name, value);
+      for (const IndexField& field : index_fields) {
+        LogMessage(L"Setting " + field.name + L" = " + field.value, level::kProgress);
+        set_column(field.name, field.value);
       }
     }
 
     // 14. Folder.
-    if (!parent_folder.empty()) {
-      const int32_t folder_number = ToInt32(parent_folder);
-      if (folder_number != 0) {
-        LogMessage(L"Creating a project (i.e.Folder) object for Parent Folder Number = " + std::to_wstring(folder_number),
-                   level::kProgress);
-        const std::shared_ptr<dm::Project> project = Require(library->GetProject(folder_number), L"project");
-        LogMessage(L"Setting parent as project/folder name = " + project->Name(), level::kProgress);
-        Require(the_profile().Parents(), L"parent projects")->AddParent(project);
-      }
+    if (folder_number != 0) {
+      LogMessage(L"Creating a project (i.e.Folder) object for Parent Folder Number = " + std::to_wstring(folder_number),
+                 level::kProgress);
+      const std::shared_ptr<dm::Project> project = Require(library->GetProject(folder_number), L"project");
+      LogMessage(L"Setting parent as project/folder name = " + project->Name(), level::kProgress);
+      Require(the_profile().Parents(), L"parent projects")->AddParent(project);
     }
 
     // 15.
@@ -313,9 +369,9 @@
         LogMessage(L"Begin editing trustees onject", level::kProgress);
         trustee_list->BeginEdit();
         LogMessage(L"Parsing document security values", level::kProgress);
-        for (size_t i = 0; i < trustees.size(); ++i) {
+        for (size_t i = 0; i < trustees->size(); ++i) {
           LogMessage(L"trustee index = " + std::to_wstring(i + 1), level::kProgress);
-          const TrusteeEntry& trustee = trustees[i];
+          const TrusteeEntry& trustee = (*trustees)[i];
           if (!trustee.fields) {
             LogMessage(L"invalid document security parameters, should be in format DMADMIN||P||1|||TEST GROUP||G|3",
                        level::kProgress);
